The benchmarks for opening the 100,000-transaction database ignore the start-up integrity check that follows every open of an existing database. The first-command figure with no snapshot due may be taken while that check reads the file, and work left by the untimed preparation can run into the timed part. Measure what the check costs the user: on the first db_status, from the open to the first answer, and on a db_close that comes while it runs. The no-snapshot first-command figure should stand for a quiet program, and runs should start without leftover start-up work.

The cases here were written around the start-up snapshot, but db_open leaves a second piece of work behind. The start-up integrity check follows every open of an existing database on the runtime, and wait_for_startup_snapshots waits for it as well as for the snapshot. The present opening comment speaks only of snapshots, so a reader of the figures has no hint that a check may be reading the file during the timed part.

The clearest consequence is in run_first_command. With During::nothing it opens the database under the ordinary environment and then times db_status at once. No snapshot is due, but the check has probably just been started, so the case called nothing is a race against a read of the whole file. That figure is the baseline for the snapshot cases, and a baseline with unknown background work makes the comparison weaker than it looks.

The second consequence is in the preparation. When due is false, make_snapshot_due opens the database, runs backup_run_now and closes, without waiting for what that open started. It has just removed the backups folder, so this open has a start-up snapshot due as well as a check. Either may still be running when the caller starts its clock on the next open. The Fixture constructor has the same gap: it opens, imports and closes without a wait.

The snapshot-due side does not pass through that second open, because make_snapshot_due returns early when due is true. In the alternating pairs, then, only the side without a due snapshot can inherit leftover work. That pushes the none-due time up and the ratio down, which is the wrong direction for a goal that says the ratio stays within 1.2x.

The cure for the leftovers is one call to commands::wait_for_startup_snapshots before each of those two closes. I put it after backup_run_now rather than right after db_open, so that a single call covers everything the open began. The preparation becomes longer, but it is untimed in every case: the open and first-command runs pause the timer around it, and the paired runs read the clock only after it.

To measure the check itself I use a hook that the environment already has. shell::Environment carries integrity_check_pause, called before the check reads the file, and its purpose is to let tests hold the check there. The snapshot case already uses startup_snapshot_pause in the same manner. Two small functions build the environments I need: check_held_until keeps the check waiting until a promise is set, and check_signals sets a promise at the moment the check is about to read.

The held form captures a shared_future by value, since std::function needs a copyable callable and a shared_future can be copied. It has a useful side effect on failure: if the function is left by an exception, the promise is destroyed unset, the shared state becomes ready with a broken promise, and wait() returns. The check is then let go instead of being stuck for good.

I considered keeping During::nothing as it is and adding a separate quiet case. I decided against it, because the name already promises that nothing else is going on, and two near-identical baselines would invite the wrong comparison. The figure of BM_FirstCommandNoSnapshotDue100k therefore changes its meaning slightly, to a db_status with the check held. The new During::integrity_check takes over the other situation on purpose: it waits for the signal and only then times the command.

In concrete terms, run_first_command with During::nothing today does an open, skips the wait on the future and times db_status while the check may or may not be reading. With the new code the check stands at its pause during the timed call, and release.set_value() runs only after the timer is paused. With During::integrity_check the wait on under_way returns once the check has reached the file, so the timed db_status begins at that point.

I leave the two snapshot cases without a hold on the check. In During::snapshot the benchmark waits for the snapshot to signal, and if the runtime runs the check ahead of the snapshot, a held check would block that signal for ever. I do not know the order in which db_open queues the two, so holding the check there would rest on a guess. Those cases keep showing what the program really does, with the check free to run.

For the user's whole wait, open_to_first_status gets a third parameter, hold_check, which is false by default. The existing calls with two arguments keep their meaning. With (f, false) the check runs as it does in the program; with (f, false, true) it stays at its pause until db_status has answered. A pair adds the held time first, and Pairs divides the second value by the first, so if held takes 20 ms and running takes 24 ms, the reported ratio is 1.2. Here the check is not waited for before db_status, because a user does not wait for it either.

The last new measurement is db_close. A user may close soon after opening, and whether that close waits for the check is something I would rather have measured than assumed. close_time opens, waits for the signal, and then either closes at once or first lets the check finish. The baseline is a finished check and not a held one, because a close that waits for the check would never return while it was held.

The order of cleaning up matters in all of this. The hooks refer to promises that are local to the function, so the start-up work has to be finished before those promises go out of scope. Each path therefore releases the check where it was held, calls wait_for_startup_snapshots, and only then hands back a plain shell::Environment. Switching the environment earlier might be harmless, but that depends on how db_open keeps it, so I follow the order that run_first_command already uses.

There is no pass or fail threshold for the new figures, since nothing in the program states a goal for the check, and I do not want to invent one. What can be pinned down is that every open and close in the paired cases goes through bench::must, and that the new paired cases use the same 21 iterations and real time as the present pair. What remains to be confirmed by running it is that db_status is answered while the check is held. The hook exists to be held, so this is probably so, and otherwise the case would report its db_status as failed.

@@ -3,11 +3,15 @@
 // due) and once with none (the daily snapshot is due). The open answers before the
 // snapshot is written, so both should take the same order of time; the snapshot
 // itself is waited for outside the timing. Each run ends with db_close.
-// Then the first command after such an open (db_status): with no snapshot due, while
+// Then the first command after such an open (db_status): with nothing going on behind
+// it, while the start-up integrity check that follows every open reads the file, while
 // the due snapshot is being written, and, for comparison, while a snapshot holds
-// dbHandle for its whole copy. Last, what the user waits for, from the open to the
-// first db_status answered, with a snapshot due and with none, as alternating pairs
-// (goal: the pair ratio within 1.2x).
+// dbHandle for its whole copy. Then what the user waits for, from the open to the
+// first db_status answered, as alternating pairs: with a snapshot due and with none
+// (goal: the pair ratio within 1.2x), and with the integrity check running and held
+// back until the answer. Last, also in pairs, db_close while the check runs and once
+// it is done.
+// Every run starts with no start-up work left over from an earlier open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +50,7 @@
     args.set("csvText", csv);
     args.set("label", "Bench");
     bench::must(h.call("accounts_import_csv", json::dump(args)).ok, "import");
+    commands::wait_for_startup_snapshots();
     bench::must(h.call("db_close").ok, "close");
   }
 };
@@ -56,13 +61,15 @@
 }
 
 // No backups, then with `due` false one taken now: the next open has a snapshot to
-// take exactly when `due`.
+// take exactly when `due`. What the open in here starts is over when this returns, so
+// that none of it runs into the caller's timing.
 void make_snapshot_due(Fixture& f, bool due) {
   std::error_code ec;
   std::filesystem::remove_all(db::backup_dir(), ec);
   if (due) return;
   bench::must(f.h.call("db_open").ok, "open");
   bench::must(f.h.call("backup_run_now").ok, "snapshot");
+  commands::wait_for_startup_snapshots();
   bench::must(f.h.call("db_close").ok, "close");
 }
 
@@ -86,16 +93,35 @@
 void BM_DbOpenSnapshotDue100k(benchmark::State& state) { run_opens(state, true); }
 BENCHMARK(BM_DbOpenSnapshotDue100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-enum class During { nothing, snapshot, snapshot_under_lock };
+// The real environment, but db_open's start-up integrity check waits before it reads
+// the file until `release` is set (or destroyed).
+shell::Environment check_held_until(std::promise<void>& release) {
+  shell::Environment env;
+  env.integrity_check_pause = [released = release.get_future().share()] { released.wait(); };
+  return env;
+}
+
+// The real environment, but that check sets `started` when it is about to read the file.
+shell::Environment check_signals(std::promise<void>& started) {
+  shell::Environment env;
+  env.integrity_check_pause = [&started] { started.set_value(); };
+  return env;
+}
+
+// What goes on behind the first command. `nothing` holds the integrity check back; the
+// snapshot cases let it run when it will, as the program does.
+enum class During { nothing, integrity_check, snapshot, snapshot_under_lock };
 
 void run_first_command(benchmark::State& state, During during) {
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     make_snapshot_due(f, during == During::snapshot);
-    std::promise<void> started;
-    auto copying = started.get_future();
+    std::promise<void> started, release;
+    auto under_way = started.get_future();
     std::thread holder;
+    if (during == During::nothing) f.h.use(check_held_until(release));
+    if (during == During::integrity_check) f.h.use(check_signals(started));
     if (during == During::snapshot) {
       shell::Environment signalling;
       signalling.startup_snapshot_pause = [&started] { started.set_value(); };
@@ -110,10 +136,11 @@
         (void)db::run_backup(***guard, std::span<const unsigned char>(key.view()));
       });
     }
-    if (during != During::nothing) copying.wait();
+    if (during != During::nothing) under_way.wait();
     state.ResumeTiming();
     if (!f.h.call("db_status").ok) state.SkipWithError("db_status failed");
     state.PauseTiming();
+    release.set_value();
     if (holder.joinable()) holder.join();
     commands::wait_for_startup_snapshots();
     f.h.use(shell::Environment{});
@@ -125,6 +152,11 @@
 void BM_FirstCommandNoSnapshotDue100k(benchmark::State& state) { run_first_command(state, During::nothing); }
 BENCHMARK(BM_FirstCommandNoSnapshotDue100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FirstCommandWhileIntegrityCheckReads100k(benchmark::State& state) {
+  run_first_command(state, During::integrity_check);
+}
+BENCHMARK(BM_FirstCommandWhileIntegrityCheckReads100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_FirstCommandWhileSnapshotWritten100k(benchmark::State& state) { run_first_command(state, During::snapshot); }
 BENCHMARK(BM_FirstCommandWhileSnapshotWritten100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -133,17 +165,26 @@
 }
 BENCHMARK(BM_FirstCommandWhileSnapshotHoldsLock100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Milliseconds from db_open to the answer of the first db_status after it; the
-// snapshot the open started is waited for and the database closed, untimed.
-double open_to_first_status(Fixture& f, bool snapshot_due) {
+// start-up work of the open is waited for and the database closed, untimed. With
+// `hold_check` the integrity check does not read the file before that answer.
+double open_to_first_status(Fixture& f, bool snapshot_due, bool hold_check = false) {
   make_snapshot_due(f, snapshot_due);
+  std::promise<void> release;
+  if (hold_check) f.h.use(check_held_until(release));
   const auto t0 = std::chrono::steady_clock::now();
   bench::must(f.h.call("db_open").ok, "open");
   bench::must(f.h.call("db_status").ok, "db_status");
-  const auto t1 = std::chrono::steady_clock::now();
+  const double ms = ms_since(t0);
+  release.set_value();
   commands::wait_for_startup_snapshots();
+  f.h.use(shell::Environment{});
   bench::must(f.h.call("db_close").ok, "close");
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return ms;
 }
 
 void BM_OpenToFirstStatusSnapshotDueBesideNone100k(benchmark::State& state) {
@@ -157,4 +198,44 @@
 }
 BENCHMARK(BM_OpenToFirstStatusSnapshotDueBesideNone100k)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
+void BM_OpenToFirstStatusCheckRunningBesideHeld100k(benchmark::State& state) {
+  Fixture& f = fixture();
+  tobrink::bench::Pairs pairs;
+  for (auto _ : state) {
+    const double held = open_to_first_status(f, false, true);
+    pairs.add(held, open_to_first_status(f, false));
+  }
+  pairs.report(state, "check_held_ms", "check_running_ms");
+}
+BENCHMARK(BM_OpenToFirstStatusCheckRunningBesideHeld100k)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
+
+// Milliseconds db_close takes once the integrity check of the open before it is done,
+// or, with `check_done` false, from the moment that check starts on the file.
+double close_time(Fixture& f, bool check_done) {
+  make_snapshot_due(f, false);
+  std::promise<void> started;
+  auto reading = started.get_future();
+  f.h.use(check_signals(started));
+  bench::must(f.h.call("db_open").ok, "open");
+  reading.wait();
+  if (check_done) commands::wait_for_startup_snapshots();
+  const auto t0 = std::chrono::steady_clock::now();
+  bench::must(f.h.call("db_close").ok, "close");
+  const double ms = ms_since(t0);
+  commands::wait_for_startup_snapshots();
+  f.h.use(shell::Environment{});
+  return ms;
+}
+
+void BM_DbCloseCheckRunningBesideDone100k(benchmark::State& state) {
+  Fixture& f = fixture();
+  tobrink::bench::Pairs pairs;
+  for (auto _ : state) {
+    const double done = close_time(f, true);
+    pairs.add(done, close_time(f, false));
+  }
+  pairs.report(state, "check_done_ms", "check_running_ms");
+}
+BENCHMARK(BM_DbCloseCheckRunningBesideDone100k)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
+
 }  // namespace
